ModifyInVouchSumOut refuses a take-back that returns more quantity than was issued on an inbound row, but it does not hold the count to that rule. A take-back with too large a count therefore posts and can leave the row's issued count below zero.

Accounts should be able to forbid this through the account option "ST"/"bCheckSumOutNum". When it is on, such a take-back is refused with the message already used for quantity, and nothing is posted. BatchModifySumOut must answer false as well. Accounts where the option is missing, empty or off must keep today's results.

The take-back check in ModifyInVouchSumOut looks at one figure only. It runs when dblQuantity is below zero and the locked row exists, reads iSOutQuantity from that row, and refuses when the sum is below zero at the account's digits. dblNum takes no part in it. After the check, the step closes the locked row and opens the remainder guard, which is built from the quantity and probably knows nothing of the count either.

Take a row with an issued quantity of 10 and an issued count of 3, and a take-back of -1 and -5. The quantity leaves 9, which is clearly above zero, so the present check passes. Nothing here objects to the count, and the update that follows probably adds -5 to iSoutNum and leaves it at -2. The caller gets true, although the row now claims that fewer than zero pieces were issued.

I don't want to refuse such postings for every account. Some hosts may pass counts loosely, for instance for items whose count was never recorded on the draw, and those calls succeed today. A new refusal there would break postings that hosts rely on. An account option that is off by default lets an account that keeps real counts ask for the rule, while the others keep their results.

The option goes through GetInformation, because clsStock already reads account options that way, and the step already depends on options when it rounds the quantity. A setting on the kit or an extra parameter would need a change to a published header, and every host would have to pass it. An option row belongs to the account, so all hosts that work on the same database follow the same rule.

GetInformation throws 3021 when the option has no row and 94 when both of its texts are NULL. Both cases mean that nobody has set the option, so I treat them as off, and an empty text likewise. Any other failure goes on to the caller. A lock conflict or a lost connection while reading the option must fail the step, not silently switch the guard off.

A text that is set is read with Value::ToBool, so "True" and "1" turn the option on, and "False" and "0" leave it off. An unreadable text such as "maybe" raises 13. I let that failure stand: someone tried to set the rule, and posting as if it were off would hide the mistake. It can only happen to a posting whose count would fall below zero, because the option is not read for any other.

That ordering also matters for cost. The present code avoids reading the digits unless the sum is below zero, since on a server that is a round trip. The new option deserves the same care. So the count's sum is computed first, then the option is read, and only then are the count's digits needed. An ordinary take-back therefore runs no additional statement, and an account with the option off is never asked for its count digits by this check.

The arithmetic for the count is the same as for the quantity, so I move it into one helper, ShortAfterTakeBack, instead of copying it. It returns the exact remainder when that is below zero and 0 otherwise. The quick test in doubles, the treatment of a NULL figure as 0 and the call to ExactAddSubOrThrow are all kept as they are. Rounding stays with the caller, because the quantity uses RoundQuantity and the count uses RoundNum, and because the option has to be read between the sum and the rounding.

For the quantity the outcome does not change. A dblQuantity of zero or more gives 0 at once, which matches the old condition that skipped the block. A sum below zero still has to be below zero after RoundQuantity before the step refuses. With an issued quantity of 4 and a take-back of -6, the helper returns -2 and the posting is refused, as before.

With the option on, the first example now ends differently. The quantity helper returns 0, because 9 is clearly above zero. The count helper finds that 3 less 5 is not clearly above zero, computes -2 exactly, and the option and RoundNum confirm it, so the step refuses. Taking back exactly 3 leaves 0, which passes without the option being read. A NULL count reads as 0, so a take-back of -1 on it is refused.

The count is judged by its own sign, not by that of the quantity. A call with a dblQuantity of 0 and a dblNum of -5 is still a take-back of pieces and has to meet the same rule. A positive dblNum is never refused by this check, even on a row whose issued count is already below zero from earlier postings, so such a row can still be corrected upwards.

The count refusal goes through the same refuse() as the quantity, so whatever that does about a reference applied before covers the count too. This matters for a retry: a take-back that was applied may find too little count left the second time. The check also reads the locked row inside the step, so two take-backs at the same moment cannot both pass on the same figure.

The user sees the existing kNoNegativeBatchOut message with its OK button and information icon. A separate text would need a new catalogue entry, and hosts that already recognise this refusal would have to learn another. BatchModifySumOut needs no logic of its own, since it returns false whenever ModifyInVouchSumOut does. Only its comment should say that a refused take-back is covered too.

Tests should set the option to "1" and check that the -1 and -5 take-back answers false, shows the refusal once and leaves both figures alone. The same call should answer true with no option row, with both texts NULL, with an empty text and with "0". I would also pin the exact take-back to zero, a NULL issued count, the unreadable text giving 13, a remainder that rounds to zero at the count digits, and a repeated reference that still answers true.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "quorstock/cls_stock.h"
@@ -14,6 +15,13 @@
 
 // The refusal's catalogue entry; Show gives it in the object's language.
 constexpr MessageId kNoNegativeBatchOut = MessageId::kNoNegativeBatchOut;
+
+// The account option that holds the issued count to the rule the issued
+// quantity always follows: a take-back returns no more than was issued.
+// "True" or a number other than 0 turns it on; an account without the
+// option, or with an empty one, posts its counts unchecked.
+constexpr char kCountGuardSection[] = "ST";
+constexpr char kCountGuardName[] = "bCheckSumOutNum";
 
 // The row comes back only when the posting would leave it below zero. The
 // sign of the draw is folded into the operator so the text never holds two
@@ -92,6 +100,40 @@
   } catch (const Failure& failure) {
     shown_later.push_back(failure);
   }
+}
+
+// What is left of the issued figure `stored` after a take-back of `change`
+// when that is below zero, added exactly and not yet rounded; 0 when the
+// figure stays at zero or above, and for a change that takes nothing back.
+double ShortAfterTakeBack(const Value& stored, double change) {
+  if (!(change < 0)) return 0.0;
+  // A stored number that stays clearly above zero in doubles is above zero
+  // exactly, at any digits: only a take-back near what was issued needs the
+  // exact sum.
+  const bool clearly_above_zero =
+      stored.kind() == Value::Kind::kDouble &&
+      stored.AsDouble() + change > 1e-9 * (std::fabs(stored.AsDouble()) - change);
+  if (clearly_above_zero) return 0.0;
+  const double remaining =
+      ExactAddSubOrThrow(stored.IsNull() ? Value(0.0) : stored, Value(change), "+");
+  return remaining < 0 ? remaining : 0.0;
+}
+
+// Whether the account refuses a take-back of more count than was issued.
+// An option that is not there, or holds no text, is off; a text that is
+// neither a truth value nor a number fails with 13, and any other failure
+// of the read goes to the caller: the guard is never dropped in silence.
+bool CountTakeBackGuarded(clsStock& stock) {
+  std::string text;
+  try {
+    text = stock.GetInformation(kCountGuardSection, kCountGuardName);
+  } catch (const Failure& failure) {
+    const bool unset =
+        failure.number() == kNoCurrentRecord || failure.number() == kInvalidUseOfNull;
+    if (!unset) throw;
+    return false;
+  }
+  return !text.empty() && Value(text).ToBool();
 }
 
 // Whether a draw with the posting context's reference was applied before
@@ -149,25 +191,25 @@
                       "was posted.");
       }
       // A take-back may return what was issued, never more: the row's
-      // issued figure stays at zero or above at the account's digits. Read
-      // from the locked row, so two take-backs at once cannot both pass.
-      // A stored number that stays clearly above zero in doubles is above
-      // zero exactly, at any digits: only a take-back near what was issued
-      // needs the exact sum.
-      if (dblQuantity < 0 && issued->RecordCount() > 0) {
-        const Value& stored = issued->Fields("iSOutQuantity");
-        const bool clearly_above_zero =
-            stored.kind() == Value::Kind::kDouble &&
-            stored.AsDouble() + dblQuantity > 1e-9 * (std::fabs(stored.AsDouble()) - dblQuantity);
+      // issued quantity stays at zero or above at the account's digits, and
+      // so does its issued count where the account asks for it. Read from
+      // the locked row, so two take-backs at once cannot both pass.
+      if (issued->RecordCount() > 0) {
         // Rounding keeps the sign: only a sum below zero needs the
         // account's digits (an option read, a round trip on a server).
-        if (!clearly_above_zero) {
-          const double remaining =
-              ExactAddSubOrThrow(stored.IsNull() ? Value(0.0) : stored, Value(dblQuantity), "+");
-          if (remaining < 0 && RoundQuantity(*this, Value(remaining)) < 0) {
-            refuse();
-            return;
-          }
+        const double short_quantity =
+            ShortAfterTakeBack(issued->Fields("iSOutQuantity"), dblQuantity);
+        if (short_quantity < 0 && RoundQuantity(*this, Value(short_quantity)) < 0) {
+          refuse();
+          return;
+        }
+        // The guard's own option is read as late, and before the digits: a
+        // posting that keeps the count at zero or above costs no read.
+        const double short_num = ShortAfterTakeBack(issued->Fields("iSoutNum"), dblNum);
+        if (short_num < 0 && CountTakeBackGuarded(*this) &&
+            RoundNum(*this, Value(short_num)) < 0) {
+          refuse();
+          return;
         }
       }
       issued->Close();
@@ -184,6 +226,8 @@
       ledger.Write();
       WriteUsedUpFlag(rep_->data(), lngInVouchID, /*set_only_when_used_up=*/false, shown_later);
     });
+    // One message for the quantity and the count: a host that knows the
+    // refusal knows both.
     if (refused) {
       Show(*this, Shown{kNoNegativeBatchOut, Buttons::kOK, Icon::kInformation});
       return;
@@ -205,7 +249,8 @@
       replay = AppliedBeforeOutsideStep(rep_->data(), lngInVouchID, dblQuantity, dblNum);
       if (!replay) return;
     }
-    // A refused draw posted nothing, so it must not answer true.
+    // A refused draw or take-back, be it for its quantity or its count,
+    // posted nothing, so it must not answer true.
     if (!ModifyInVouchSumOut(lngInVouchID, dblQuantity, dblNum)) return;
     if (replay) {
       result = true;
